The wide formatter behind `wsprintfW` and `NKDbgPrintfW` knows `I64`, but not its Win32 siblings. `%I32d` and `%Iu` come out as literal text, and their argument is left for the next conversion to misread. Please support `I32` (always 32 bits) and a bare `I` (pointer-sized) before the integer letters `d i u x X o`, with flags, width and precision working as usual. `%zu` should also take a pointer-sized argument, because today it takes 64 bits even on a host with 32-bit pointers. Other letters after `%I` or `%I32` should keep printing as they do now.

`parse_size` recognises `I64` by checking three characters, and any other text that starts with `I` falls through to `Size::Int` with `p` still on the `I`. `format_one` then takes `I` itself as the conversion letter. No case matches it, so the default branch prints `%I` and the rest of the prefix follows as ordinary text. Win32 code uses `I32` and the bare `I` in the same way as `I64`, so supporting one of the three is an odd place to stop.

The visible damage is the literal text, but the unread argument is worse. Take `wsprintfW(buffer, u"%I32d %s", 42, name)`. Today the output starts with `%I32d `, and the 42 stays unread. The `%s` conversion then asks for its pointer and gets the slot that holds 42, so it follows a bad address. With the new lines, `I32` is consumed as a size, `d` becomes the conversion, 42 is read as an int, and `%s` receives `name`.

The `z` prefix has a related weakness. It selects `Size::LongLong`, so `format_unsigned` reads an `unsigned long long` for `%zu`. That is right where `size_t` has 8 bytes. The platform also builds for the browser through emscripten, where pointers and `size_t` are probably 4 bytes. There, a `size_t` of 3 followed by an int of 5 can be read as one 64-bit value, 21474836483, if the two sit side by side in the argument area. The next conversion then starts too far along.

Both problems come from the same missing notion: an argument whose width is that of a host pointer. I therefore add `Size::Pointer` and let `z` and the bare `I` select it. Mapping the bare `I` to `LongLong`, as `z` is mapped now, would take fewer lines, but it would copy the existing mistake to a second prefix. Choosing between `Int` and `LongLong` with a `sizeof` test inside `parse_size` would also work, but it would hide the reason. A separate enumerator states what the caller passes and leaves the reading to `va_arg` with `std::intptr_t` or `std::uintptr_t`.

`I32` needs no enumerator of its own. It means 32 bits on every host, and `Size::Int` already leads to an `int` or `unsigned int` read. `LONG`, `DWORD` and `UINT` are all 32-bit types in the platform header, so `%I32d` with a `LONG` and `%I32u` with a `DWORD` match what the caller puts in the list.

I accept the two new forms only in front of an integer letter. `%Is` and `%I32s` print literally today and take no argument, and a pointer-sized string has no meaning, so turning them into string conversions would be a change nobody needs. The check is a small predicate, `is_integer_conversion`, which lists the six letters that the two integer formatters serve. `I64` and `z` keep accepting whatever letter follows, because they do so now.

This choice has one edge that I accept. A format with an unescaped percent sign, such as `100%Idle`, prints as it stands today, and under the new lines its `%Id` is a real conversion that reads an argument. That follows from supporting `%Id` at all, and such a format should spell the sign `%%`. The callers I know of use plain `%s` and `%d`, so they are not affected.

The lookahead stays inside the string. In the `I32` test, `p[3]` is read only after `p[1]` and `p[2]` have matched `3` and `2`, so the terminator cannot lie before it. For the bare `I`, `p[1]` is at worst the terminator, which is not an integer letter. A format that ends in `%I` therefore still reaches the default branch and prints `%I`.

On the reading side, `format_signed` and `format_unsigned` each choose between two widths with a conditional and then truncate for `Short` and `Char`. A third width would nest that conditional, so I move the reading into `next_signed` and `next_unsigned`, each a switch with one case per width. The truncation goes into the same switch: `%hd` with 70000 still gives 4464, and `%hhu` with 300 still gives 44. `Long` stays in the default case and is read as an int, as it is now, since the phone's `LONG` is 32 bits whatever the host's own `long` is.

Printing itself does not change. Both formatters hand `snprintf` a 64-bit value with an `ll` length, and `cFormat` already carries the flags, width and precision. So `%08I32X` with 0xBEEF gives `0000BEEF`, and `%-6Id|` with -7 gives `-7    |`. Sign and width come out right because widening happens after the read: `%I32x` with -1 is read as an `unsigned int` and prints `ffffffff`, not sixteen digits. `%Ix` with an all-ones `UINT_PTR` prints sixteen digits on a 64-bit host and eight on a 32-bit one.

Two comments need attention. The one in `parse_size` says that `I64` and `z` both select `LongLong`, which stops being true for `z`, so I rewrite it to describe all the forms and the letter restriction. The comment at the default branch of `format_one` explains unknown letters with `%q`. I extend it with `%Is`, since a reader who sees the bare `I` accepted above would otherwise wonder where the rejected forms end up.

A test should put a second conversion after each new form, because only that proves the argument was consumed at the right width. `%I32d %s`, `%Iu %d` and `%zu %d` cover this, the last two with a `UINT_PTR` and a `std::size_t`. It should also pin `%I32x` with -1, one padded case, and `%Is` followed by `%d` to show that the literal form takes no argument. A value above 32 bits through `%Iu` makes sense only where pointers have 8 bytes, so that case should depend on `sizeof(UINT_PTR)`.

@@ -52,7 +52,9 @@
     std::va_list m_list;
 };
 
-enum class Size { Int, Short, Char, Long, LongLong, Wide, Narrow };
+// The size prefix of a conversion. Pointer is as wide as the host's pointers, which LongLong, 8
+// bytes on every host, need not be.
+enum class Size { Int, Short, Char, Long, LongLong, Pointer, Wide, Narrow };
 
 // One conversion's flags, width, precision and size. `cFormat` holds the
 // flags, width and precision as the C library's printf wants them.
@@ -111,6 +113,11 @@
     }
 }
 
+// The letters that format_signed and format_unsigned serve.
+bool is_integer_conversion(char16_t letter) {
+    return letter == u'd' || letter == u'i' || letter == u'u' || letter == u'x' || letter == u'X' || letter == u'o';
+}
+
 Size parse_size(LPCWSTR& p) {
     if (*p == u'h') {
         ++p;
@@ -130,14 +137,20 @@
         ++p;
         return Size::Wide;
     }
-    // I64 and z both select LongLong, so the formatters read a long long for them.
+    // I64 is 64 bits and I32 is 32 bits on every host; z and a bare I are as wide as the host's
+    // pointers. I32 and the bare I count only before an integer letter: in "%Is" the I is no size,
+    // and format_one prints it.
     if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
         p += 3;
         return Size::LongLong;
     }
-    if (*p == u'z') {
-        ++p;
-        return Size::LongLong;
+    if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && is_integer_conversion(p[3])) {
+        p += 3;
+        return Size::Int;
+    }
+    if (*p == u'z' || (*p == u'I' && is_integer_conversion(p[1]))) {
+        ++p;
+        return Size::Pointer;
     }
     return Size::Int;
 }
@@ -158,14 +171,26 @@
     return placeholder;
 }
 
+// Reads a signed argument at the width its caller passes. Short and Char are read as int, because
+// of promotion, and then truncated: %hd with 70000 prints 4464.
+long long next_signed(Size size, Arguments& args) {
+    switch (size) {
+    case Size::LongLong:
+        return args.next<long long>();
+    case Size::Pointer:
+        return args.next<std::intptr_t>();
+    case Size::Short:
+        return static_cast<short>(args.next<int>());
+    case Size::Char:
+        return static_cast<signed char>(args.next<int>());
+    default:
+        // Long is read here too: the phone's LONG is 32 bits, whatever the host's long is.
+        return args.next<int>();
+    }
+}
+
 void format_signed(std::u16string& out, const Placeholder& placeholder, Arguments& args) {
-    // Short and Char are read as int, because of promotion, and then truncated: %hd with 70000
-    // prints 4464.
-    long long v = placeholder.size == Size::LongLong ? args.next<long long>() : args.next<int>();
-    if (placeholder.size == Size::Short)
-        v = static_cast<short>(v);
-    if (placeholder.size == Size::Char)
-        v = static_cast<signed char>(v);
+    const long long v = next_signed(placeholder.size, args);
     char buf[128];
     // "lld" is always appended, so snprintf is given a long long whatever size was parsed. Output
     // is bounded by the buffer.
@@ -173,13 +198,24 @@
     append_ascii(out, buf);
 }
 
+// The same for an unsigned argument: %hhu with 300 prints 44.
+unsigned long long next_unsigned(Size size, Arguments& args) {
+    switch (size) {
+    case Size::LongLong:
+        return args.next<unsigned long long>();
+    case Size::Pointer:
+        return args.next<std::uintptr_t>();
+    case Size::Short:
+        return static_cast<unsigned short>(args.next<unsigned int>());
+    case Size::Char:
+        return static_cast<unsigned char>(args.next<unsigned int>());
+    default:
+        return args.next<unsigned int>();
+    }
+}
+
 void format_unsigned(std::u16string& out, const Placeholder& placeholder, char conversion, Arguments& args) {
-    unsigned long long v =
-        placeholder.size == Size::LongLong ? args.next<unsigned long long>() : args.next<unsigned int>();
-    if (placeholder.size == Size::Short)
-        v = static_cast<unsigned short>(v);
-    if (placeholder.size == Size::Char)
-        v = static_cast<unsigned char>(v);
+    const unsigned long long v = next_unsigned(placeholder.size, args);
     char buf[128];
     std::snprintf(buf, sizeof buf, (placeholder.cFormat + "ll" + conversion).c_str(), v);
     append_ascii(out, buf);
@@ -263,7 +299,8 @@
         return nullptr;
     default:
         // An unknown letter is printed with its placeholder, so "%q" prints "%q" and takes no
-        // argument unless '*' was used.
+        // argument unless '*' was used. "%Is" ends here as well: the I is taken as the letter, so
+        // "%I" is printed and the "s" follows as plain text.
         out.append(percent, p + 1);
         break;
     }
